The test of clients that go away from the simulator always mixes closing clients and resetting clients in the same run. When a run fails, it does not show which way of leaving broke the simulator. Each way also covers just part of the moments around the delayed answer, because closing clients leave at even milliseconds and resetting clients at odd ones. We want every mode in this test also run with all clients closing and with all clients resetting, under row names that say so. The mixed runs should stay as they are.

The data function has one column, `arguments`, and five rows, one for each mode in which an answer waits in the SOAP server. How a client leaves is not part of the data. It is decided inside the timer callback by `i % 2`: odd clients call `abort()`, even clients call `disconnectFromHost()`. Every row therefore sends both kinds of departure at the same simulator process, and a failing row names the fault mode but not the kind of departure that caused it.

There is a second weakness in the same lines. The moment of leaving is `i % 40` milliseconds and the way of leaving is `i % 2`. Since 40 is even, the two values always have the same parity. Client 46 closes at 6 ms and client 47 resets at 7 ms, and the same holds for every other client with those remainders. So no timer for a close is ever set to an odd millisecond, and no timer for a reset is ever set to an even one.

That matters because the moment is the point of the test. The simulator starts with `--delay-ms 20`, and the comment above the loop says that clients leave before the question is read, while the answer waits, or after it was sent. A timer of 0 ms, the earliest possible departure, belongs to closing clients alone today. The timer that equals the delay, 20 ms, also belongs to closing clients alone, while resets get 19 and 21. Real timers are not exact to the millisecond, so the gap is blurred in practice, but the test should not depend on that blur.

I add the way of leaving as a second data column, typed by a small enum in the test class with the values `ByTurns`, `Closing` and `Resetting`. `Q_ENUM` makes the enum known to the meta-type system, so `addColumn` and `QFETCH` accept it without a separate declaration at global scope. A bool column would not do, because the present mixture has to remain as a third value. Two kinds of departure that overlap in one process are a case of their own, and I do not want to lose it.

One alternative is to break the parity link by changing the arithmetic, for instance by deriving the way of leaving from `i / 40`. That would cover the missing moments, but a failure would still not say which kind of departure is to blame, and it would alter what the existing rows do. Separate rows solve both problems and leave the five existing rows with their names, arguments and behaviour.

In the loop I work out `resets` once per client, before the timer is set, and the callback captures that bool instead of `i`. For `ByTurns` the value is still `i % 2`, so client 47 resets at 7 ms and client 46 closes at 6 ms, exactly as now. In a `Closing` row client 47 closes at 7 ms, which does not happen today. In a `Resetting` row client 40 resets at 0 ms, which does not happen today either. With 300 clients, each of the 40 moments gets at least seven clients, and in the new rows all of them leave in the same way.

I write the ten new rows out instead of generating them in a loop over modes and ways. The existing rows are written out, their names are irregular, and a literal name can be searched for when it appears in a test report. The suffixes "all closing" and "all resetting" keep the new names distinct from "delayed, reset", where the word refers to the simulator's fault and not to the client.

The new rows should pass with the simulator as it is. They use the same arguments, the same delay, the same number of clients and the same two socket calls as the mixed rows, and only the proportions and the moments differ. I deliberately leave the delay at 20 ms. A longer one might be interesting, but if the simulator handled delays one after another, 300 of them could add up to more than a time-out of a few seconds, so that would have to be checked first.

The cost is ten more rows, each of which starts its own simulator process and takes the departures over about 40 ms, so I expect the added time to be modest. The comment above the loop also has to change, because it describes closing or resetting without saying that the row now decides. I use it to record the parity link as well, since that explains why the uniform rows are not redundant beside the mixed ones.

@@ -16,21 +16,39 @@
 class TestKepSimClientsGone : public QObject
 {
     Q_OBJECT
+public:
+    // How the clients go away: closing and resetting by turns, or all of them in one way.
+    enum Leaving { ByTurns, Closing, Resetting };
+    Q_ENUM(Leaving)
+
 private slots:
     void clientsGone_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Leaving>("leaving");
         // The modes in which an answer waits in the SOAP server; the others are answered, or
         // never, by the front layer alone.
-        QTest::newRow("delayed answer") << QStringList{};
-        QTest::newRow("delayed, reset") << QStringList{"--fault", "reset"};
-        QTest::newRow("delayed, truncated") << QStringList{"--fault", "truncated"};
-        QTest::newRow("delayed, trickle") << QStringList{"--fault", "trickle"};
-        QTest::newRow("delayed, service code") << QStringList{"--fault", "[321] quota"};
+        QTest::newRow("delayed answer") << QStringList{} << ByTurns;
+        QTest::newRow("delayed, reset") << QStringList{"--fault", "reset"} << ByTurns;
+        QTest::newRow("delayed, truncated") << QStringList{"--fault", "truncated"} << ByTurns;
+        QTest::newRow("delayed, trickle") << QStringList{"--fault", "trickle"} << ByTurns;
+        QTest::newRow("delayed, service code") << QStringList{"--fault", "[321] quota"} << ByTurns;
+        // The same modes with one way of leaving each, so that a failure tells which one it is.
+        QTest::newRow("delayed answer, all closing") << QStringList{} << Closing;
+        QTest::newRow("delayed answer, all resetting") << QStringList{} << Resetting;
+        QTest::newRow("delayed, reset, all closing") << QStringList{"--fault", "reset"} << Closing;
+        QTest::newRow("delayed, reset, all resetting") << QStringList{"--fault", "reset"} << Resetting;
+        QTest::newRow("delayed, truncated, all closing") << QStringList{"--fault", "truncated"} << Closing;
+        QTest::newRow("delayed, truncated, all resetting") << QStringList{"--fault", "truncated"} << Resetting;
+        QTest::newRow("delayed, trickle, all closing") << QStringList{"--fault", "trickle"} << Closing;
+        QTest::newRow("delayed, trickle, all resetting") << QStringList{"--fault", "trickle"} << Resetting;
+        QTest::newRow("delayed, service code, all closing") << QStringList{"--fault", "[321] quota"} << Closing;
+        QTest::newRow("delayed, service code, all resetting") << QStringList{"--fault", "[321] quota"} << Resetting;
     }
     void clientsGone()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(Leaving, leaving);
         QProcess sim;
         sim.start(KEP_SIM_PATH, QStringList{"--fixtures", KEP_FIXTURES_DIR, "--port", "0", "--delay-ms", "20"} + arguments);
         QByteArray url;
@@ -40,8 +58,9 @@
         QVERIFY2(address.port() > 0, url.constData());
 
         // Each client goes away at another moment around the answer's delay, closing or
-        // resetting: some before the server reads the question, most while the answer waits,
-        // some after it was sent.
+        // resetting as the row says: some before the server reads the question, most while the
+        // answer waits, some after it was sent. By turns, the closing clients have the even
+        // milliseconds and the resetting ones the odd; all in one way, they have both.
         const int clients = 300;
         QTcpSocket sockets[clients];
         int gone = 0;
@@ -49,8 +68,9 @@
             QTcpSocket& client = sockets[i];
             client.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
             client.write(request);
-            QTimer::singleShot(i % 40, &client, [&client, &gone, i] {
-                if (i % 2)
+            const bool resets = leaving == Resetting || (leaving == ByTurns && i % 2);
+            QTimer::singleShot(i % 40, &client, [&client, &gone, resets] {
+                if (resets)
                     client.abort();
                 else
                     client.disconnectFromHost();
